The start-up option tests can pass even when options are mixed up. Flags are given together, so a field that follows the wrong flag goes unnoticed. Only -e is tried with a stray parameter, and the -i and -o values given after a space are never compared. Each flag, both paths and a malformed -n should be pinned down, so that a mix-up fails.

EveryOptionReachesItsField passes -e, -d, -p and -c in one argument line. Flags that are all present all read as true, so that input cannot show which option feeds which field. Suppose ReadStartupOptions took copyOutput from "p" instead of "c". With both flags on the line, copyOutput would still come back true. The text and path options do not have this weakness there, because each one carries a different value. The weakness belongs to the booleans.

The cure is to give one flag at a time and check all four boolean fields each time. I put the expectations in a small table, FlagCase, with one row each for -e, -d, -p, -c and -q. With the mix-up above, the row for -p expects copyOutput to be false and gets true, and the row for -c expects true and gets false, so both rows fail. The -d row expects four false values, because StartupOptions has no field for decoding. I prefer this to adding more combined argument lines, since every combination leaves some pair of flags indistinguishable, while a single flag shows directly which fields follow it. The all-options test stays as it is, because it still shows that the options parse side by side.

TheOptionsAreDeclaredWithTheirKinds has a similar gap. It parses "-t abc -i x -o y" but looks only at text and throws the rest of the result away. If inputPath came back empty, or as "y", that check would still pass. I keep the parsed result and compare all three strings, so inputPath has to be "x" and outputPath has to be "y".

The same test claims that a flag given a parameter fails, but it tries only "-e abc". If "d" were declared as a string option, "-d abc" would probably parse and the parameter would be silently ignored, and no field would reveal it. Running the check over the flag table covers "-e abc" as before and adds "-d abc", "-p abc", "-c abc" and "-q abc". A malformed number is tried there with "-s:abc", so I add "-n:abc" beside it. Both options fill int32_t fields, and a parameter that is not a decimal integer should be refused for either.

A failure inside a loop has to say which row it came from. The table test therefore sets a SCOPED_TRACE with the argument text, and the parameter loop streams the same text into its EXPECT_THROW message. The arguments are wide strings, so I pass them through testing::PrintToString. The table has to stand above both tests that use it. These are expectations about behaviour that the headers already describe, where a flag takes no parameter and a string option takes any token, so I expect them to hold for the program as it stands.

@@ -89,6 +89,34 @@
     EXPECT_EQ(options.newline, 0);
 }
 
+struct FlagCase {
+    std::wstring arguments;
+    bool encode;
+    bool clipboardInput;
+    bool copyOutput;
+    bool quit;
+};
+
+// One flag at a time: given together, they cannot show which one a field follows.
+const FlagCase kFlagCases[] = {
+    {L"-e", true, false, false, false},
+    {L"-d", false, false, false, false},
+    {L"-p", false, true, false, false},
+    {L"-c", false, false, true, false},
+    {L"-q", false, false, false, true},
+};
+
+TEST(StartupOptions, AFlagAloneSetsNoFieldButItsOwn) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const StartupOptions options = Parsed(c.arguments);
+        EXPECT_EQ(options.encode, c.encode);
+        EXPECT_EQ(options.clipboardInput, c.clipboardInput);
+        EXPECT_EQ(options.copyOutput, c.copyOutput);
+        EXPECT_EQ(options.quit, c.quit);
+    }
+}
+
 TEST(StartupOptions, EveryOptionReachesItsField) {
     const StartupOptions options = Parsed(
         L"-e -d -t:\"hello world\" -p -i:\"C:\\My Files\\in.bin\" /o:\"C:\\out.txt\" -c "
@@ -113,8 +141,15 @@
 
 TEST(StartupOptions, TheOptionsAreDeclaredWithTheirKinds) {
     // A string option takes its parameter after a space; a flag given one fails.
-    EXPECT_EQ(Parsed(L"-t abc -i x -o y").text, L"abc");
-    EXPECT_THROW(Parsed(L"-e abc"), CommandLineException);
+    const StartupOptions spaced = Parsed(L"-t abc -i x -o y");
+    EXPECT_EQ(spaced.text, L"abc");
+    EXPECT_EQ(spaced.inputPath, L"x");
+    EXPECT_EQ(spaced.outputPath, L"y");
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_THROW(Parsed(c.arguments + L" abc"), CommandLineException)
+            << "flag: " << testing::PrintToString(c.arguments);
+    }
+    EXPECT_THROW(Parsed(L"-n:abc"), CommandLineException);
     EXPECT_THROW(Parsed(L"-s:abc"), CommandLineException);
     EXPECT_THROW(Parsed(L"-x"), CommandLineException);
     EXPECT_THROW(Parsed(L"-E"), CommandLineException);
